The two bit-for-bit tests, the repeated render and the comparison of one thread with many, compare the light of renders without checking that any light was calculated. If every render in a test ends with an empty environment or a black solution, the results still match and the test passes. The continued-calculation test has a similar hole: its check of four elements per patch also holds for an environment with no patches. These tests should fail when a render calculates nothing or leaves the scene dark, and the element check should require that patches exist.

Both bit-for-bit tests follow the same pattern: call Render(), collect the result with Light(), reset the system, render again, and compare. Render() returns the answer of a radiance query, but these tests discard it. The only thing checked before the bytes are compared is that the two vectors have the same size. Nothing says that either vector holds a calculated solution.

This matters because the solver can end a render without a solution. Prepare returns false when the calculation cannot run, and a cancel during the initial meshing resets the system, which deletes the environment's contents. In that state Light() has no vertices to visit and returns an empty vector. A deterministic failure would probably hit both renders in the same way, so a test that should prove repeatability would instead prove that nothing equals nothing.

With the present lines, if both renders leave no instances, first.size() and second.size() are both 0, ASSERT_EQ passes, and memcmp over 0 bytes finds no difference. A second example is an environment that is built but stays dark, say with 300 floats that are all 0.0f in each vector: the sizes match and so do the bytes. With the new lines, the empty case already stops in the first render, because the frame is not ready. In the dark case std::any_of finds no value above 0.0f, so the test stops there too, even if shots were made.

I put the conditions in a fixture method, RenderLight, because both tests need exactly the same ones. It requires that the frame is ready, that this render made at least one shot, and that at least one exitance value is positive. The shot counter of the hemicube module accumulates over renders, so the method notes the count beforehand and requires a rise. If the first render makes 24 shots, the second has to push the counter above 24; merely finding 24 there would not do. That also makes the reason for the reset testable: a second pass that only read the finished solution would now fail, whereas today just a comment warns about it.

Checking the discarded answer of Render() would be the shorter route, but it describes one point on the floor, while the comparison covers every vertex. A test on light->empty() alone would miss the black solution. I also don't want exact shot counts here, since adaptive refinement can shoot the same energy again on a finer mesh, so the number of shots in the thread test is not simply tied to the number of steps. A rise in the counter is enough for what these tests claim.

The method uses ASSERT macros, which need a void function, so it hands the vector out through a pointer. An ASSERT inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise they would go on to compare vectors already known to be useless. In the thread test the wrapped call sits under SCOPED_TRACE, so a failure on 3 or 12 threads still names the thread count. std::any_of needs the algorithm header.

The continued-calculation test has the same weakness in another form. It expects env.NumElements() to equal 4 * env.NumPatches(), and for an empty environment that reads 0 == 0. The next statements look up the floor instance and take its first patch without a check, so an empty environment would pass the expectation and then dereference a null pointer. Requiring more than 0 patches first turns this into an ordinary test failure. It has to be an ASSERT, because continuing would still reach that lookup.

For a working solver the outcome of these tests should not change: a render of the Cornell box with its emitting lamp makes shots and leaves positive exitance. The size checks and the byte comparisons stay as strict as they are, since a difference in the last bit must still fail. What the tests now also pin down is that the compared data comes from a calculation made by that very render and contains light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,20 @@
     return light;
   }
 
+  // Renders frame 0 and hands out its light. Fails unless this very render calculated a solution
+  // and the solution holds light: two empty vectors, or two black solutions, would also match bit
+  // for bit. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RenderLight(std::vector<float>* light) {
+    const int shotsBefore = m_Scene->hemicube.m_Shots;
+    Render();
+    ASSERT_TRUE(Solver().IsFrameReady());
+    // The counter runs on from render to render, so only a rise shows that this one made shots.
+    ASSERT_GT(m_Scene->hemicube.m_Shots, shotsBefore);
+    *light = Light();
+    // Fails for an empty vector too.
+    ASSERT_TRUE(std::any_of(light->begin(), light->end(), [](float value) { return value > 0.0f; }));
+  }
+
   // Looks the lamp up by its node name, so it finds something only after the environment has been
   // built; callers check for null.
   ORV_Instance* LightInstance() { return System().GetEnvironment()->GetInstanceByName(m_Box.light->GetName()); }
@@ -125,13 +140,13 @@
 }
 
 TEST_F(SolverSolveTest, ARenderRepeatsBitForBit) {
-  Render();
-  const std::vector<float> first = Light();
+  std::vector<float> first;
+  ASSERT_NO_FATAL_FAILURE(RenderLight(&first));
   // Without this reset the second pass could read the finished solution instead of calculating it
-  // again, and the comparison would prove nothing.
+  // again. RenderLight would then fail, because no further shot is made.
   System().Reset();
-  Render();
-  const std::vector<float> second = Light();
+  std::vector<float> second;
+  ASSERT_NO_FATAL_FAILURE(RenderLight(&second));
   ASSERT_EQ(first.size(), second.size());
   // Compares bytes, not values, so a difference in the last bit fails. The size check above must
   // come first, since memcmp reads first.size() floats from both arrays.
@@ -142,14 +157,14 @@
   // Adaptive refinement on: the mesh itself follows the light of every step.
   System().m_DoAdaptiveMeshing = true;
   System().m_ThreadCount = 1;
-  Render();
-  const std::vector<float> one = Light();
+  std::vector<float> one;
+  ASSERT_NO_FATAL_FAILURE(RenderLight(&one));
   for (int threads : {3, 12}) {
     SCOPED_TRACE(threads);
     System().Reset();
     System().m_ThreadCount = threads;
-    Render();
-    const std::vector<float> many = Light();
+    std::vector<float> many;
+    ASSERT_NO_FATAL_FAILURE(RenderLight(&many));
     // Refinement depends on the light, so a result that varied with the threads could change the
     // number of vertices too. This must be ruled out before the bytes are compared.
     ASSERT_EQ(one.size(), many.size());
@@ -168,6 +183,9 @@
   m_Scene->hemicube.m_BeforeShot = [&](ORV_Patch*) { firstSources.push_back(System().m_SourceEnergy); };
   Render();
   ORV_Environment& env = *System().GetEnvironment();
+  // An empty environment would meet the element count below, since zero is four times zero, and it
+  // has no floor to split.
+  ASSERT_GT(env.NumPatches(), 0);
   // One minimum subdivision cuts each element into four, which gives four elements for every
   // patch.
   EXPECT_EQ(env.NumElements(), 4 * env.NumPatches());
